The audio fuzzer plays the same two samples, spread over the keys, for the whole of every input. The sample set never changes on purpose: no other files are listed, the way files meet the keys stays the same, keeping samples in the project is never switched, and nothing is reloaded or removed. These changes arrive between blocks while notes sound, so faults there go unseen. Let inputs make these changes too, including empty lists and missing or unreadable files, within a bound that keeps inputs quick. The finiteness and silence checks must hold throughout, and an input's random draws must repeat.

The host in this fuzzer sets the file list once, in its constructor, and no step is there to change it. The main loop chooses among five steps: prepare, play a block, set a parameter, save or restore a state, and change program. Restoring a state can bring back only what an earlier save held, so the list and the way the files meet the keys hardly move. The code that swaps one set for another under sounding voices is therefore barely exercised.

That swap is worth fuzzing because it mixes lifetimes. A voice copies its settings when its note starts and goes on playing its sound after the set has been replaced, while the processor puts new sounds in place before the next block. The processor already offers everything a window uses for this: `ReloadFiles`, `ClearSounds`, `SetKeepingSamples`, `SetKeyMode`, the shared properties and the two request flags. No other file has to change.

I add a sixth step, `ChangeSampleSet`, which picks one of five actions. I considered putting these actions into `Prepare` or `SaveOrRestoreState`, but a user changes the set independently of both. As a step of its own, it lets the fuzzer order it freely against blocks and states. The cost is that the choice now ranges from 0 to 5 instead of 0 to 4, so a saved corpus input will read differently. That is acceptable for a corpus that regrows.

`ListOtherFiles` writes up to six lines, each picked from four paths: the mono WAV, the stereo WAV, a file with a WAV name that holds only text, and a path where no file exists. Picking line by line gives repeats, any order, a mix of good and bad files, and the empty list. It then raises either `reloadRequested`, as a drop does, or `listToFollow`, as a restored state does. These differ for an empty list: the first leaves the sounds alone and the second removes them.

For the way the files meet the keys, I set the property by its text instead of going only through the enumeration. The processor documents "turn", "random" and "velocity", with "spread" or an unknown value meaning spread. Writing the text also reaches the unknown value, which a state from a later release could hold. After each write I check whether `GetKeyMode` says spread exactly when it should. `SetKeyMode (KeyMode::spread)` gets its own branch, because that is how a window returns to the default.

The other actions get small checks that follow from what the processor promises. `IsKeepingSamples` must agree with the last `SetKeepingSamples`, and after `ClearSounds` the count of loaded sounds must be zero. After `ReloadFiles`, a list that names at least one of the two good files must leave at least one sound. That last check holds whether or not the reload is forced, since an unforced reload skips the work only when something is loaded already.

I deliberately do not check an exact number of sounds after a reload. A missing or unreadable line gives no sound, and whether repeated lines always count separately still has to be checked in the loader. Requiring at least one sound is enough to catch a reload that loses the whole set, and it does not depend on such details.

The silence check needs more care. At present the wait after all notes are released is the smaller of `longestRelease` and `samplesUntilEveryNoteEnds`. The second value is a constant that assumes 256 frames at 44100 Hz, read 60 semitones below the root and detuned 3 more. It was probably worked out for the original pair of files spread over the keys. With other lists and other ways, a sound may answer a different range of notes around its root, so the assumption no longer has to hold.

I replace the constant with a value read from each sound. `LongestPlay` takes the lowest note in `midiNotes`, the root, the length and the file's rate, and keeps the highest preparation rate, the 3 semitones of detuning and the same margin. For a sound with root 60 and lowest note 0, both forms give 63 semitones, a factor of about 38.05, and so about 85,700 samples. If a sound had root 72 and lowest note 0, the old constant would still say about 85,700, while the new value is twice that. Under the old limit, such a note with a long release could still be audible at the final block, and the fuzzer would trap on a correct program.

The tail of a released note is bounded by both its release and its sample's end, so I take the smaller of the two per sound and then the largest over the sounds. This is recorded after every block that holds a note-on, in `longestTail`, which never decreases. That matters once sets change: a note may outlive its set, and a wait computed at the end from the sounds then in place would miss it. The loop still stops as soon as no voice is active, so a generous bound costs nothing.

Recording after the block is the right moment. The processor is set to non-realtime, so a requested reload is served before the block's notes are rendered, and the sounds in place afterwards are the ones those notes took. Sounds without data are skipped in the tail, because they are never played and may have no usable source rate to divide by.

Speed is the other risk. A reload may decode six files, and a set change takes only a few bytes, so a long input could spend its time on file access without rendering anything. This is the same reasoning behind `noteOnBudget`, so I follow it with a budget of 32 set changes per input. Once it is spent the step does nothing, but choosing the step still consumes input, so the loop still ends.

The constructor comment wants each input to replay alike, but the processor's draws are unseeded unless someone calls `Seed`. With files now picked at random, a trap could depend on a pick that the saved input does not reproduce. I seed `randomDraws` with one byte of the input. A constant would also repeat, but it would show the fuzzer only a single sequence of draws, whereas a byte gives it 256 to choose from.

The case to pin down is a chord held while the list becomes empty, followed by a block and the release. Under the present loop that sequence cannot be asked for directly. With the new step the old voices ring on, `longestTail` still carries their bound, and the last block must be exactly zero. The same holds when the sounds are removed in the middle of a note. Both are reached by ordinary choices of the input, and every existing trap stays in place.

@@ -1,9 +1,12 @@
 // Fuzzes what a host sends the processor: preparations at any rate from 8 kHz to
 // 384 kHz, any block size up to 8192, mono or stereo; blocks of any length with
 // any MIDI; and between blocks, parameters set to any value, states saved and
-// restored, programs changed. Two short samples, mono and stereo, are loaded.
-// Every output sample must be finite, and once every note is released and can
-// no longer sound, the output must be exactly silent.
+// restored, programs changed, and the sample set changed: other files listed (none,
+// repeated, missing or unreadable), another way for them to meet the keys, keeping
+// them in the project or not, reloads and removals. Two short samples, mono and
+// stereo, are listed at first. Every output sample must be finite, a reload of a
+// list with a playable file must leave a sound, and once every note is released
+// and can no longer sound, the output must be exactly silent.
 #include "JuceForTheRun.h"
 #include "engine/processor/PluginProcessor.h"
 #include "engine/voice/SamplerLog.h"
@@ -34,10 +37,15 @@
     // could take seconds.
     constexpr int noteOnBudget = 3 * 128;
 
-    // A note ends at the latest when its sample does, however long its release
-    // (up to about two hours for "1/x"). The slowest note reads its sample 60
-    // semitones below the root, detuned 3 more, at the highest rate.
-    const double samplesUntilEveryNoteEnds = sampleFrames * std::exp2 (63.0 / 12.0) * highestRate / sampleFileRate * 1.01 + 2.0;
+    // Changes of the sample set an input may make: each may decode every listed
+    // file again, for only a few bytes of the input.
+    constexpr int setChangeBudget = 32;
+
+    // The most lines of a changed file list.
+    constexpr int mostListedFiles = 6;
+
+    // The most semitones a note is detuned at random.
+    constexpr double mostDetuning = 3.0;
 
     /** The most samples a release takes from any level (at most 1) down to exact
         silence: "Log" multiplies its start by its rate to the power k (in double, to
@@ -61,13 +69,22 @@
         return never;
     }
 
-    /** The sample list, a mono and a stereo WAV of a full-scale tone, removed at exit. */
+    /** The most samples a note of this sound plays: it ends at the latest when its sample
+        does, however long its release (up to about two hours for "1/x"). The slowest note
+        is the sound's lowest, detuned further down, at the highest rate. */
+    double LongestPlay (const juce::SamplerSoundLog& sound)
+    {
+        const auto semitonesDown = sound.midiRootNote - sound.midiNotes.findNextSetBit (0) + mostDetuning;
+        return sound.length * std::exp2 (semitonesDown / 12.0) * highestRate / sound.sourceSampleRate * 1.01 + 2.0;
+    }
+
+    /** The files an input may list: a mono and a stereo WAV of a full-scale tone, which
+        make the first list, a file that is no audio and a path without a file. Removed at exit. */
     struct SampleFiles
     {
         SampleFiles()
         {
             folder.createDirectory();
-            juce::StringArray paths;
 
             for (int channels = 1; channels <= 2; ++channels)
             {
@@ -83,16 +100,24 @@
                     juce::WavAudioFormat().createWriterFor (stream.get(), sampleFileRate, (unsigned) channels, 24, {}, 0));
                 stream.release(); // the writer owns it
                 writer->writeFromAudioSampleBuffer (tone, 0, sampleFrames);
-                paths.add (file.getFullPathName());
-            }
-
-            list = paths.joinIntoString ("\n");
+                playable.add (file.getFullPathName());
+            }
+
+            list = playable.joinIntoString ("\n");
+
+            const auto unreadable = folder.getChildFile ("unreadable.wav");
+            unreadable.replaceWithText ("This is no audio.");
+
+            listable = playable;
+            listable.add (unreadable.getFullPathName());
+            listable.add (folder.getChildFile ("missing.wav").getFullPathName());
         }
 
         ~SampleFiles() { folder.deleteRecursively(); }
 
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("korvale-fuzz-audio-" + juce::String ((int) getpid()));
+        juce::StringArray playable, listable;
         juce::String list;
     };
 
@@ -100,11 +125,13 @@
     class Host
     {
     public:
-        Host (const juce::String& sampleList, FuzzedDataProvider& fuzzInput) : input (fuzzInput)
-        {
-            // Offline, samples load as the block asks for them, so each input replays alike.
+        Host (const SampleFiles& sampleFiles, FuzzedDataProvider& fuzzInput) : samples (sampleFiles), input (fuzzInput)
+        {
+            // Offline, samples load as the block asks for them, and the random draws
+            // (of a file, too) follow from the input, so each input replays alike.
             processor.setNonRealtime (true);
-            processor.properties.Set (KorvaleZizozeVizuzuAudioProcessor::fileListKey, sampleList);
+            processor.randomDraws.Seed (input.ConsumeIntegral<std::uint8_t>());
+            processor.properties.Set (KorvaleZizozeVizuzuAudioProcessor::fileListKey, samples.list);
         }
 
         void Prepare()
@@ -170,7 +197,7 @@
             Process (numSamples, midi);
 
             if (std::any_of (midi.begin(), midi.end(), [] (const auto& event) { return event.getMessage().isNoteOn(); }))
-                longestRelease = std::max (longestRelease, LongestReleaseOfTheSounds());
+                longestTail = std::max (longestTail, LongestTailOfTheSounds());
         }
 
         void SetParameter()
@@ -204,6 +231,25 @@
             processor.setCurrentProgram (index);
         }
 
+        /** Changes the sample set between two blocks, as a user does in the window; notes
+            of the old set may still sound. */
+        void ChangeSampleSet()
+        {
+            if (setChangesLeft == 0)
+                return;
+
+            --setChangesLeft;
+
+            switch (input.ConsumeIntegralInRange (0, 4))
+            {
+                case 0:  ListOtherFiles(); break;
+                case 1:  ChangeKeyMode(); break;
+                case 2:  SwitchKeeping(); break;
+                case 3:  ReloadNow(); break;
+                default: RemoveSounds(); break;
+            }
+        }
+
         /** Releases every note, renders until each has ended, then requires a block of exact silence. */
         void RequireSilenceOnceReleased()
         {
@@ -212,9 +258,7 @@
             for (int channel = 1; channel <= 16; ++channel)
                 midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
 
-            const auto limit = std::min (longestRelease, samplesUntilEveryNoteEnds);
-
-            for (double done = 0.0; done < limit && AnyVoiceActive(); done += blockSize)
+            for (double done = 0.0; done < longestTail && AnyVoiceActive(); done += blockSize)
             {
                 Process (blockSize, midi);
                 midi.clear();
@@ -231,6 +275,85 @@
         int64_t rendered = 0;
 
     private:
+        /** Lists any of the files, or none, and has the next block load them as after a
+            drop or as after a restored state. */
+        void ListOtherFiles()
+        {
+            juce::StringArray lines;
+
+            for (auto count = input.ConsumeIntegralInRange (0, mostListedFiles); --count >= 0;)
+                lines.add (samples.listable[input.ConsumeIntegralInRange (0, samples.listable.size() - 1)]);
+
+            processor.properties.Set (KorvaleZizozeVizuzuAudioProcessor::fileListKey, lines.joinIntoString ("\n"));
+
+            auto& request = input.ConsumeBool() ? processor.reloadRequested : processor.listToFollow;
+            request = true;
+        }
+
+        /** Has the files meet the keys in another way: back to spread as the window does it,
+            or in any way a state may name, one that no release knows included. */
+        void ChangeKeyMode()
+        {
+            struct Way
+            {
+                const char* text;
+                bool isSpread;
+            };
+
+            static constexpr Way ways[] { { "turn", false }, { "random", false }, { "velocity", false },
+                                          { "spread", true }, { "no such way", true } };
+            auto isSpread = true;
+
+            if (input.ConsumeBool())
+            {
+                processor.SetKeyMode (KeyMode::spread);
+            }
+            else
+            {
+                const auto way = input.PickValueInArray (ways);
+                processor.properties.Set (KorvaleZizozeVizuzuAudioProcessor::keyModeKey, way.text);
+                processor.listToFollow = true;
+                isSpread = way.isSpread;
+            }
+
+            if ((processor.GetKeyMode() == KeyMode::spread) != isSpread)
+                __builtin_trap();
+        }
+
+        void SwitchKeeping()
+        {
+            const auto keep = input.ConsumeBool();
+            processor.SetKeepingSamples (keep);
+
+            if (processor.IsKeepingSamples() != keep)
+                __builtin_trap();
+        }
+
+        /** Reloads at once; forced or not, a list with a playable file then has a sound. */
+        void ReloadNow()
+        {
+            processor.ReloadFiles (input.ConsumeBool());
+
+            if (ListsPlayableFile() && processor.CountLoadedSounds() == 0)
+                __builtin_trap();
+        }
+
+        void RemoveSounds()
+        {
+            processor.ClearSounds();
+
+            if (processor.CountLoadedSounds() != 0)
+                __builtin_trap();
+        }
+
+        /** Asks the processor's own list, which a restored state may have changed. */
+        bool ListsPlayableFile() const
+        {
+            const auto lines = juce::StringArray::fromLines (processor.properties.Get (KorvaleZizozeVizuzuAudioProcessor::fileListKey));
+            return std::any_of (samples.playable.begin(), samples.playable.end(),
+                                [&lines] (const auto& path) { return lines.contains (path); });
+        }
+
         void AddNoteOn (juce::MidiBuffer& midi, const juce::MidiMessage& noteOn, int position)
         {
             if (noteOnsLeft > 0)
@@ -257,18 +380,21 @@
                         __builtin_trap();
         }
 
-        /** The longest release of a note started with the sounds' current settings, as a voice computes it. */
-        double LongestReleaseOfTheSounds() const
+        /** The longest a note started with the sounds' current settings goes on once released:
+            through its release, as a voice computes it, or to the end of its sample. */
+        double LongestTailOfTheSounds() const
         {
             double longest = 0.0;
 
             for (int i = 0; i < processor.synth.getNumSounds(); ++i)
             {
-                if (const auto* sound = dynamic_cast<const juce::SamplerSoundLog*> (processor.synth.getSound (i).get()))
+                const auto* sound = dynamic_cast<const juce::SamplerSoundLog*> (processor.synth.getSound (i).get());
+
+                if (sound != nullptr && sound->hasData())
                 {
                     juce::CurveEnvelope envelope;
                     envelope.setParameters ((double) sound->envelopeRate, sound->envelopeParameters, sound->curveMode);
-                    longest = std::max (longest, ReleaseLength (envelope, sound->curveMode));
+                    longest = std::max (longest, std::min (ReleaseLength (envelope, sound->curveMode), LongestPlay (*sound)));
                 }
             }
 
@@ -284,13 +410,15 @@
             return false;
         }
 
+        const SampleFiles& samples;
         FuzzedDataProvider& input;
         KorvaleZizozeVizuzuAudioProcessor processor;
         juce::AudioBuffer<float> buffer;
         std::array<juce::MemoryBlock, 2> states;
         int blockSize = 0;
         int noteOnsLeft = noteOnBudget;
-        double longestRelease = 0.0;
+        int setChangesLeft = setChangeBudget;
+        double longestTail = 0.0; // of every note started so far, also of sets since replaced
     };
 } // namespace
 
@@ -300,18 +428,19 @@
     static const SampleFiles samples;
 
     FuzzedDataProvider input (data, size);
-    Host host (samples.list, input);
+    Host host (samples, input);
     host.Prepare();
 
     while (input.remaining_bytes() > 0 && host.rendered < renderBudget)
     {
-        switch (input.ConsumeIntegralInRange (0, 4))
+        switch (input.ConsumeIntegralInRange (0, 5))
         {
             case 0:  host.Prepare(); break;
             case 1:  host.PlayBlock(); break;
             case 2:  host.SetParameter(); break;
             case 3:  host.SaveOrRestoreState(); break;
-            default: host.ChangeProgram(); break;
+            case 4:  host.ChangeProgram(); break;
+            default: host.ChangeSampleSet(); break;
         }
     }
 
